Some checks in the data mask tests cannot fail for the fault they should catch. Three refusal cases hand over a list that is already empty, so checking that the list is emptied proves nothing there, and a list that is too long is not tried. The Vertical result reads the same in both directions, so it hardly shows where values go. Masks 0 and 5 are checked at one position each. Please make these checks meaningful, covering the writer's stream for all six layouts with masks 0 to 4. Refusal failures should also state the list length.

The refusal test builds a list of `c.length` ones, calls `applyMaskAndLayout`, expects `WrongGrid` and then expects `modules.empty()`. For the cases with 0 or 5 modules per ring and the case with 0 rings, `length` is 0. The list is therefore empty before the call, and the second expectation holds whatever the function does. The contract in `DataMask.h` promises both the error code and the emptied list, and for these grids only the error code is really checked.

Take the case of 5 modules per ring, 4 rings and length 0. If the function returned `WrongGrid` but forgot to clear the list, the test would still pass, because zero modules went in and zero came out. With the same grid and length 4, four ones go in, and the same mistake leaves four ones behind, so the emptiness check fails. I do the same for 0 modules per ring with 4 modules, and for 20 modules per ring and 0 rings with 15 modules.

I keep the zero-length cases instead of replacing them. For 5 modules per ring the expected length is (5 - 5) * 4 = 0, so an empty list has exactly the right length, and only the rule about data slots can refuse it. A list of 4 modules could be refused by the length rule alone. The grid with 0 rings behaves the same way. The empty list pins the refusal and the filled list pins the clearing, so both are needed.

The length rule itself is tried from one side. A grid of 9 modules per ring and 3 rings holds (9 - 5) * 3 = 12 modules, and the table tries 11. A comparison that only refused lists that are too short would pass, so I add 13. Several cases now share the same grid, which means the text "5 x 4" no longer identifies one of them. The failure message therefore has to carry the length, and the emptiness check, which has no message at all, gets one too.

The other weak spot is the expected list of the Vertical test, which is 0, 1, 0 repeated four times. It reads the same backwards, and it contains only zeros and ones, so it says where the mask lands but very little about whether a value ends up in its proper place. I want varied colour values instead. Writing out expected lists by hand for the snake layouts and Scrambled would mean copying their walks into the test, which is long and easy to get wrong.

The writer offers a better reference: `streamToGrid` and `applyMask` in `writer/ModuleStream.h` are documented as the reverse of what the reader does. I lay out a stream of 24 values on 4 rings with 6 data slots each, mask it, and expect `applyMaskAndLayout` to return that same stream. The grid satisfies the Scrambled minimum of 2 rings and 4 data slots. The stream starts 0, 1, 2, 3. Under Vertical with mask 1, assuming each column is read from the outermost ring inwards, its second value 1 sits in ring 1 and is stored as 6. Unmasking after the reordering would treat index 1 as part of row 0 and leave 6 there, and the comparison would fail.

This comparison has a limit. The writer is built on the reader's own layout walk and mask rule, so a mistake in that shared walk would cancel out. The test pins the order of the two steps, the direction in which the walk is applied and the survival of the values, not the definition of each layout. The existing Vertical expectation stays, since it does not depend on the writer.

Finally, `maskInverts` promises that mask 0 and indices of 5 or more invert nothing. The hand-computed cases are only samples, and a sample can easily miss a fault: at (1, 1) mask 2 does not invert either, because 1 + 1 is even. Checking masks 0, 5, 6 and 7 over 8 rows and 8 columns closes that hole cheaply. I leave negative indices out of this sweep, because the header comment does not promise anything for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/decoder/data/DataPathFixture.h"
+#include "writer/ModuleStream.h"
 
 namespace qcl {
 namespace {
@@ -28,6 +29,19 @@
     }
 }
 
+// Mask 0 and the indices past the last mask invert nothing. One position would not show it: at
+// (1, 1), for example, mask 2 does not invert either.
+TEST(MaskInverts, MasksWithoutARuleInvertNowhere) {
+    for (const int mask : {0, 5, 6, 7}) {
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                EXPECT_FALSE(maskInverts(mask, row, column))
+                    << "mask " << mask << " at " << row << "," << column;
+            }
+        }
+    }
+}
+
 // Inverting is V minus the value within the module's bits: 2 (red) becomes 5 (cyan), 0 (white)
 // becomes 7 (yellow).
 TEST(ApplyMask, InvertsWithinTheModuleBits) {
@@ -47,6 +61,29 @@
     EXPECT_EQ(modules, (ModuleList{0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0}));
 }
 
+// The writer lays a stream out and masks it; the reader has to give that stream back. The values
+// vary, so that a misplaced one shows.
+TEST(ApplyMask, RestoresTheWritersStream) {
+    constexpr int kRows = 4;
+    constexpr int kColumns = 6;
+    ModuleList stream;
+    for (int i = 0; i < kRows * kColumns; ++i) {
+        stream.push_back(static_cast<std::uint8_t>((i + i / 8) % 8));
+    }
+    const SamplingGrid grid = makeGrid(kColumns + kNonDataSlots, kRows, true);
+    for (const Layout layout :
+         {Layout::Horizontal, Layout::Vertical, Layout::VerticalSnake, Layout::HorizontalSnake,
+          Layout::HorizontalShortSnake, Layout::Scrambled}) {
+        for (int mask = 0; mask < writer::kMaskCount; ++mask) {
+            ModuleList modules = writer::streamToGrid(stream, layout, kRows, kColumns);
+            writer::applyMask(modules, mask, kColumns, grid.bitsPerModule);
+            ASSERT_EQ(applyMaskAndLayout(grid, modules, mask, layout), Success)
+                << "layout " << layout << ", mask " << mask;
+            EXPECT_EQ(modules, stream) << "layout " << layout << ", mask " << mask;
+        }
+    }
+}
+
 // No data slot, no ring, a list of the wrong length or Scrambled on one ring: the list is
 // emptied, so that nothing can be mistaken for data.
 TEST(ApplyMask, GridsThatCannotCarryDataAreRejected) {
@@ -55,15 +92,20 @@
         std::size_t length;
         Layout layout;
     } cases[] = {{0, 4, 0, Layout::Horizontal},  {5, 4, 0, Layout::Horizontal},
-                 {20, 0, 0, Layout::Vertical},   {9, 3, 11, Layout::Vertical},
+                 {20, 0, 0, Layout::Vertical},
+                 // Filled lists: only these show that the call does the emptying.
+                 {0, 4, 4, Layout::Horizontal},  {5, 4, 4, Layout::Horizontal},
+                 {20, 0, 15, Layout::Vertical},
+                 {9, 3, 11, Layout::Vertical},   {9, 3, 13, Layout::Vertical},
                  {20, 1, 15, Layout::Scrambled}, {8, 3, 9, Layout::Scrambled}};
     for (const auto& c : cases) {
         ModuleList modules(c.length, 1);
         EXPECT_EQ(
             applyMaskAndLayout(makeGrid(c.modulesPerRing, c.rings, false), modules, 1, c.layout),
             WrongGrid)
-            << c.modulesPerRing << " x " << c.rings;
-        EXPECT_TRUE(modules.empty());
+            << c.modulesPerRing << " x " << c.rings << ", length " << c.length;
+        EXPECT_TRUE(modules.empty())
+            << c.modulesPerRing << " x " << c.rings << ", length " << c.length;
     }
 }
 
